The page-turn benchmarks in the save bench time a single playthrough size: 300 script variables on top of the new-game names. A scene-back state holds the variable store, so nobody can tell how the cost of a page grows as a story adds variables, or how much is fixed. Let the write, read and round-trip scene-back benchmarks also run with no script variables and with ten times the usual number, and have each report how large its state file is. The numbered-slot benchmarks stay at 300. Longer benchmark names for the three are fine.

The `World` constructor fills the variable store with a loop that always runs to 300, so `BM_PushBackScene`, `BM_LoadBackScene` and `BM_PageTurnRoundTrip` each produce one number for one store size. The header comment sets a target of under 2 ms for the round trip, but that number says nothing about how close a larger script would come to it. A scene-back state is a full save that includes every variable of the playthrough, so the store is the part of the file that grows as the story does.

One measurement also mixes two costs. Some of a page turn is fixed: creating the file, replacing it atomically, and writing the header, the music and the screen block. The rest depends on the number of variables. If the 300-variable figure gets worse, I cannot tell from it whether file handling or record handling became slower. A run without script variables gives the fixed part, and a run with many makes the growing part dominate.

I therefore make the store size a constructor argument of `World` and drive it from the benchmark argument. The three sizes are 0, 300 and 3000. I keep 300 as `World::UsualVariables`, since that is the size the present figures describe, and name the large one `World::ManyVariables`. Ten times the usual count is a deliberate stress size and not a claim about any real script, and the comment beside it says so.

The constructor argument defaults to `UsualVariables`, so a plain `World world;` still builds the store it builds today. This matters for the numbered-slot benchmarks, which I leave alone. A slot save happens when the player asks for one, while a scene-back state is written on every logged page, so the page path is where growth matters. According to the header comment, a slot holds the same state plus a copied picture, so scaling it too would mostly repeat the same information and lengthen the run.

An alternative is to keep the constructor fixed and add extra variables after it in each benchmark. That cannot express the run with none, because the constructor would already have added 300, and it would put the filling code in two places. Separate benchmark functions per size would triple the bodies for the sake of one number. The library's `Arg` does this directly, and `ArgName` labels the number in the output.

With the present lines, the loop registers `Dフラグ000` to `Dフラグ299`, whatever benchmark is running. With an argument of 300 the new loop registers exactly those names with the same values, so that run stays comparable with earlier figures. With 0 the loop body never executes, and the store holds what `InitVariables` registers plus the `名前` string added after the loop. With 3000 the last name is `Dフラグ2999`.

That last name has four digits although the format is `%03d`. The 3 is a minimum width, so `snprintf` prints the full number and no two names collide. The `name` buffer holds 32 bytes, and the prefix plus four digits fits easily, even with three bytes for each of the Japanese characters. The formatting line can therefore stay as it is.

Times at different store sizes are easier to interpret next to the number of bytes involved, so each of the three benchmarks also reports a `file_bytes` counter. A small helper, `ReportStateSize`, looks up the first scene-back state on the disk after the timing loop. It builds the engine path from the user folder, `SceneBackFolder` and `SlotFileName(0)`, and passes it through `ToDiskPath`, so the separators are translated as the file layer expects. `SlotFileName(0)` gives `00.hlc`, which is also the documented name of the first scene-back state.

The first state has to exist at that moment in all three cases. The read benchmark writes it once before its loop, and the round trip restarts the counter at -1 before every write, so it always writes number 0. The write benchmark is the less obvious one, because it clears the folder once the counter reaches 299. The clearing happens at the top of an iteration, and the same iteration then writes a state with the counter back at -1, so number 0 is there again before the loop can end. If the file is missing anyway, the helper calls `SkipWithError`, as the benchmarks do for a failed write or read, because a silently absent counter would be easy to overlook.

The size lookup runs outside the timing loop, so it adds nothing to the measured time. It also runs while `world` is still alive, which it needs to, because the `World` destructor clears the scene-back states. The larger store does make setup longer, since the library may build `World` several times while it settles on an iteration count. If `AddInt` searches linearly for an existing name, setup at 3000 grows faster than the count. That still has to be checked, but it also falls outside the timed part.

One visible consequence is the names. `BM_PushBackScene` now appears as `BM_PushBackScene/variables:0`, `BM_PushBackScene/variables:300` and `BM_PushBackScene/variables:3000`, and the other two follow the same pattern. A filter on the bare name still matches by substring, but one anchored at the end of the name, or a stored comparison keyed on the exact name, has to move to the `variables:300` form. The header comment should explain the suffix, and it should tie the 2 ms target to the usual 300, since the target was set against that size.

There is no sensible assertion on timings, so the check is a run of the three page-turn benchmarks. It should give nine results, none of them marked as an error, with `file_bytes` rising from 0 to 300 to 3000 variables within each benchmark. For the same size, the three benchmarks should report nearly the same number of bytes. A large gap there would suggest that a load does not restore everything that the next write needs, though the pictures are a special case because the round trip adds them again in each iteration.

@@ -5,9 +5,14 @@
 //   BM_PushBackScene   one page turn: the state built in memory, inverted, written atomically
 //                      (not flushed to the disk: scene-back files are cleared at the title)
 //   BM_LoadBackScene   one jump back: the file read, inverted, every record staged, then applied
-//   BM_PageTurnRoundTrip   both (target: under 2 ms)
+//   BM_PageTurnRoundTrip   both (target: under 2 ms with the usual 300 script variables)
 //   BM_SaveSlot        a save into a numbered slot: the same state, plus the slot's picture copied
 //   BM_LoadSlot        a numbered slot read back into the game
+//
+// The first three run with no script variables (the fixed cost of a state), with the usual 300
+// and with 3000, the number after "variables:" in their names: how a page turn grows with the
+// playthrough. Each reports the size of its state file as "file_bytes". The slot benchmarks keep
+// the usual 300.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,7 +56,12 @@
     Host* host = nullptr;
     Variable::VariableManager variables;
 
-    World() {
+    // Script variables in the store besides the new-game names: a playthrough's few hundred, and
+    // ten times that, a stress size rather than any script's real count.
+    static constexpr int UsualVariables = 300;
+    static constexpr int ManyVariables = 3000;
+
+    explicit World(int scriptVariables = UsualVariables) {
         std::string pattern = (std::filesystem::temp_directory_path() / "hlc-save-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -69,9 +79,9 @@
         archives = std::make_unique<IO::PackedFileManager>();
         archives->Load(files->GetPath(IO::FolderKind::Resource));
         host = scenes.RegisterScene(std::make_unique<Host>(&scenes));
-        // A playthrough's store: the new-game names and a few hundred script variables.
+        // A playthrough's store: the new-game names and the script variables asked for.
         variables.InitVariables();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < scriptVariables; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Dフラグ%03d", i);
             variables.Ints.AddInt(name, i);
@@ -102,10 +112,25 @@
     }
 };
 
+// Reports the size of the first scene-back state on the disk as "file_bytes". Called after the
+// timing loop, while the world (and with it the state) is still there.
+void ReportStateSize(benchmark::State& state) {
+    const std::filesystem::path file =
+        *platform::files::ToDiskPath(IO::FileManager::GetUserFolder() + IO::SaveManager::SceneBackFolder +
+                                     "\\" + IO::SaveManager::SlotFileName(0));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("state file missing");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // Each page writes the next numbered file, as the game does; a new game clears them, here every
 // 300 pages.
 void BM_PushBackScene(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     IO::test::SetBackSceneCounter(-1);
     for (auto _ : state) {
         if (IO::SaveManager::Progress().BackSceneCounter() >= 299) {
@@ -116,22 +141,34 @@
         }
         if (!IO::SaveManager::PushBackScene(world.host)) state.SkipWithError("write failed");
     }
-}
-BENCHMARK(BM_PushBackScene)->Unit(benchmark::kMicrosecond);
+    ReportStateSize(state);
+}
+BENCHMARK(BM_PushBackScene)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(World::UsualVariables)
+    ->Arg(World::ManyVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBackScene(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     IO::test::SetBackSceneCounter(-1);
     IO::SaveManager::PushBackScene(world.host);
     IO::SaveManager::Data header;
     for (auto _ : state) {
         if (!IO::SaveManager::LoadBackScene(0, header, world.host)) state.SkipWithError("read failed");
     }
-}
-BENCHMARK(BM_LoadBackScene)->Unit(benchmark::kMicrosecond);
+    ReportStateSize(state);
+}
+BENCHMARK(BM_LoadBackScene)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(World::UsualVariables)
+    ->Arg(World::ManyVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageTurnRoundTrip(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     IO::SaveManager::Data header;
     for (auto _ : state) {
         // Loading rebuilds the pictures through the stage loaders, which have no archives here.
@@ -140,8 +177,14 @@
         if (!IO::SaveManager::PushBackScene(world.host)) state.SkipWithError("write failed");
         if (!IO::SaveManager::LoadBackScene(0, header, world.host)) state.SkipWithError("read failed");
     }
-}
-BENCHMARK(BM_PageTurnRoundTrip)->Unit(benchmark::kMicrosecond);
+    ReportStateSize(state);
+}
+BENCHMARK(BM_PageTurnRoundTrip)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(World::UsualVariables)
+    ->Arg(World::ManyVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 // A numbered slot keeps the picture the save screen was opened over: a small file stands in.
 void WritePendingThumbnail() {
